The Tab tests in WindowKeyboardTest check a full round only forwards; with Shift+Tab, only the three steps back from edPage are checked. Check the full round of both pages in both directions, and check the first page's round again after a visit to the other page. Check that Tab and Shift+Tab pass over the unselected rgRep option whichever option is selected, and that edLine keeps the focus while the arrow keys step it. When the focus cannot be placed, the test should stop there, and a walk that finds no focused control should say so.

The Tab tests compare a list of control names with what walk() collects. Going forwards they are thorough: eleven steps from edBody come back to edBody, and eight steps from btSave on the behaviour page come back to btSave. Going backwards there is one check, three Shift+Tab steps from edPage, which covers edText, rgRep[0] and edLabelName. Every other backward step on the first page, and every backward step on the behaviour page, goes unchecked.

That gap matters because the two directions can differ even when the order itself is right. A control may handle Shift+Tab itself, or take the focus differently when it arrives from behind. The list lbPattern, the tab strip and the combo boxes coNotation and coEncoding are the likeliest places for this, and today no backward step from any of them is checked.

The second weakness is in focus(). Its ASSERT_EQ returns only from the helper, and the existing comment admits that the calling test goes on. Suppose focus("edBody") fails and the focus stays on btSave. Today the test reports that failure and then runs walk(11) anyway. The walk begins with PageControl1 and edBody instead of edPrev and edNext, so a second, longer failure appears that says nothing about the Tab order. The real cause is then one message among several.

walk() has a related problem. It hands QApplication::focusWidget() straight to QTest::keyClick, and its comment only says that something must hold the focus beforehand. If nothing does, the pointer is null, and the key press probably goes to whatever target QTest picks for itself, or hits an assertion inside QTest. Neither outcome tells the reader that the focus was lost.

For the backward direction I could write a second literal list beside each forward one. I prefer to state each round once, as its stops in Tab order, and derive both expectations from it. The forward expectation is the list rotated by one, because the first step leaves the first stop and the last step returns to it. The backward expectation is the list reversed, because Shift+Tab from the first stop reaches the last one first and the first one last. Two hand-written lists could drift apart; one list cannot.

Take the behaviour page as an example. Its stops are btSave, PageControl1, cbReport, cbBrowser, coNotation, cbContents, coEncoding and btLoad. Rotated, they give PageControl1 through btLoad and then btSave, which is exactly the eight-name list that the test holds now. Reversed, they give btLoad, coEncoding, cbContents, coNotation, cbBrowser, cbReport, PageControl1 and btSave. So the present check stays as strict as it is, and eight backward steps join it.

The backward expectation follows from how Qt moves the focus. Both keys use the same chain of widgets with the same test for whether a widget can be a stop, so unless a control interferes, the backward round is the forward round reversed. The three backward steps that the present test already checks agree with this. I keep that check from edPage, because it starts in the middle of the round from a control that was focused directly rather than reached by Tab.

checkCircle() places the focus again before the backward walk. If the forward walk fails, it may end on any control, and without a fresh start the backward walk would report an error of its own making. The starting stop has to be a control that focus() can look up by name, so an option such as rgRep[0] cannot come first. Both rounds start at a named control, and the helper's comment records the restriction.

The option test checks only option 1 today, and only forwards. I run it for option 1 and then for option 0. That order matters, because going back to option 0 shows that the Tab stop moves with the selection in both directions, not just once away from the starting state. With option 1 selected, Tab from edLabelName gives rgRep[1] and edText, and Shift+Tab from edText gives rgRep[1] and edLabelName. With option 0 selected, the same walks give rgRep[0] in the middle.

No test changes the page and then comes back. A user does this all the time, and hiding a page that holds the focus makes Qt move the focus elsewhere. The new test notes the page in front at the start, brings page 0 forward, focuses cbReport so that the hidden page really does hold the focus, and returns. Then it checks the first page's whole round. Where the focus lands during the switch is Qt's choice, so I do not check it; the round begins from edBody in any case.

Since two tests now need the first page's stops, they belong in one place in the fixture. I leave the behaviour page's stops in its own test, because nothing else uses them. A table for both pages would only push the expected names further from the check.

For focus() itself I keep the ASSERT_EQ and wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the googletest way to carry a fatal failure out of a helper. Returning a bool would make every caller write its own assertion and message. The tests for the spinner and the flat buttons use focus() too, so their calls need the same treatment. Otherwise the flat-button test would go on pressing a button after its starting point had already failed.

In walk() I look up the focused control first and report a failure naming the step when there is none. The function returns a vector, so a fatal assertion cannot be used there; ADD_FAILURE followed by returning the names so far does the job. The shorter list then also fails the caller's comparison, which shows how far the walk got.

The arrow-key test sends its presses directly to lineBox(), so it would pass even if a press moved the focus somewhere else. One comparison with focusName() at the end settles that, and the result should be edLine. All of these expectations rest on the order that the present checks already establish, so they should pass with the program as it stands. What remains to be done is to run them on the platform plugin that the test suite uses.

@@ -1,11 +1,13 @@
 /*
  * Sends key presses and mouse clicks to a running window and checks where the focus goes, how the
  * spinner beside edLine moves and which boxes refuse typing. The Tab tests place the focus with
- * focus(), move it with walk() and compare the names that focusName() gives. Focus needs an active
- * window, so the fixture starts with startActive() rather than start().
+ * focus(), move it with walk() and compare the names that focusName() gives; checkCircle() does so
+ * for a whole round of stops, once with Tab and once with Shift+Tab. Focus needs an active window,
+ * so the fixture starts with startActive() rather than start().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,14 @@
     std::vector<std::string> visited;
     for (int step = 0; step < count; ++step) {
       // The focused control is looked up anew at each step, so every press starts where the last
-      // one led. Something must hold the focus beforehand. With Shift held, Qt treats Tab as a
-      // step backwards.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+      // one led. Without a focused control the walk fails and ends with the names so far. With
+      // Shift held, Qt treats Tab as a step backwards.
+      QWidget* from = QApplication::focusWidget();
+      if (!from) {
+        ADD_FAILURE() << "no control has the focus before step " << step + 1;
+        return visited;
+      }
+      QTest::keyClick(from, Qt::Key_Tab, modifiers);
       visited.push_back(focusName());
     }
     return visited;
@@ -60,8 +67,37 @@
 
   void focus(const char* name) {
     control(name)->setFocus(Qt::OtherFocusReason);
-    // A failed assertion leaves only this helper; the calling test goes on.
+    // A failed assertion leaves only this helper, so the callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_EQ(focusName(), name);
+  }
+
+  // Checks that Tab goes round `stops` in their order and Shift+Tab in the opposite order. Both
+  // walks start at the first stop and must come back to it with their last step, so a stop that is
+  // missing from the list or too many in it fails the check. The first stop must be a control that
+  // focus() finds by its name, not an option of a group.
+  void checkCircle(const std::vector<std::string>& stops) {
+    ASSERT_FALSE(stops.empty());
+    const int count = static_cast<int>(stops.size());
+
+    // The first step leads to the second stop, the last one back to the first.
+    std::vector<std::string> forwards = stops;
+    std::rotate(forwards.begin(), forwards.begin() + 1, forwards.end());
+    ASSERT_NO_FATAL_FAILURE(focus(stops.front().c_str()));
+    EXPECT_EQ(walk(count), forwards);
+
+    // Backwards the last stop comes first and the first one last. The focus is placed anew, since
+    // a failed walk may have ended anywhere.
+    const std::vector<std::string> backwards(stops.rbegin(), stops.rend());
+    ASSERT_NO_FATAL_FAILURE(focus(stops.front().c_str()));
+    EXPECT_EQ(walk(count, Qt::ShiftModifier), backwards);
+  }
+
+  // The stops while the page that is in front at the start is shown and option 0 is selected, in
+  // Tab order.
+  static std::vector<std::string> processingStops() {
+    return {"edBody", "edPrev", "edNext", "lbPattern", "edLabelName", "rgRep[0]",
+            "edText", "edPage", "btLoad", "btSave",    "PageControl1"};
   }
 
   UpDown* spinner() const { return control<UpDown>("udLine"); }
@@ -69,36 +105,50 @@
 };
 
 TEST_F(WindowKeyboardTest, TabFollowsTheOrderNumbersAndSkipsReadOnlyBoxes) {
-  // Eleven steps close the circle at edBody again. The read-only edLine, edFormatFile and
-  // edWqzFileName are not among the stops.
-  focus("edBody");
-  EXPECT_EQ(walk(11), (std::vector<std::string>{"edPrev", "edNext", "lbPattern", "edLabelName",
-                                                "rgRep[0]", "edText", "edPage", "btLoad", "btSave",
-                                                "PageControl1", "edBody"}));
-  focus("edPage");
+  // Eleven steps close the circle at edBody again, in either direction. The read-only edLine,
+  // edFormatFile and edWqzFileName are not among the stops.
+  ASSERT_NO_FATAL_FAILURE(checkCircle(processingStops()));
+  // The order also holds from a control in the middle that was not reached by Tab.
+  ASSERT_NO_FATAL_FAILURE(focus("edPage"));
   EXPECT_EQ(walk(3, Qt::ShiftModifier),
             (std::vector<std::string>{"edText", "rgRep[0]", "edLabelName"}));
 }
 
 TEST_F(WindowKeyboardTest, TabReachesOnlyTheSelectedRuleKind) {
-  // With option 1 selected, option 0 is passed over on the way to edText.
-  control<RadioGroup>("rgRep")->setItemIndex(1);
-  focus("edLabelName");
-  EXPECT_EQ(walk(2), (std::vector<std::string>{"rgRep[1]", "edText"}));
+  // The option that is not selected is passed over on the way to edText and on the way back.
+  // Option 0 comes second, so that the stop has to move back to it from option 1.
+  for (int selected : {1, 0}) {
+    const std::string option = "rgRep[" + std::to_string(selected) + "]";
+    SCOPED_TRACE(option);
+    control<RadioGroup>("rgRep")->setItemIndex(selected);
+    ASSERT_NO_FATAL_FAILURE(focus("edLabelName"));
+    EXPECT_EQ(walk(2), (std::vector<std::string>{option, "edText"}));
+    ASSERT_NO_FATAL_FAILURE(focus("edText"));
+    EXPECT_EQ(walk(2, Qt::ShiftModifier), (std::vector<std::string>{option, "edLabelName"}));
+  }
 }
 
 TEST_F(WindowKeyboardTest, TabOnTheBehaviourPageGoesThroughItsControlsRowByRow) {
   // This page must be in front first, since controls on a hidden page cannot be reached by Tab.
   // btSave stands outside the pages, so the walk can start and end there.
   control<QTabWidget>("PageControl1")->setCurrentIndex(0);
-  focus("btSave");
-  EXPECT_EQ(walk(8),
-            (std::vector<std::string>{"PageControl1", "cbReport", "cbBrowser", "coNotation",
-                                      "cbContents", "coEncoding", "btLoad", "btSave"}));
+  checkCircle({"btSave", "PageControl1", "cbReport", "cbBrowser", "coNotation", "cbContents",
+               "coEncoding", "btLoad"});
+}
+
+TEST_F(WindowKeyboardTest, TabOrderIsTheSameAfterAVisitToTheOtherPage) {
+  auto* pages = control<QTabWidget>("PageControl1");
+  const int startPage = pages->currentIndex();
+  // The focus is on the behaviour page when that page is hidden again, so Qt has to move it. Where
+  // it goes is left open; the round starts from edBody in any case.
+  pages->setCurrentIndex(0);
+  ASSERT_NO_FATAL_FAILURE(focus("cbReport"));
+  pages->setCurrentIndex(startPage);
+  checkCircle(processingStops());
 }
 
 TEST_F(WindowKeyboardTest, SpinnerStepsWithTheArrowKeysAndStopsAtBothEnds) {
-  focus("edLine");
+  ASSERT_NO_FATAL_FAILURE(focus("edLine"));
   EXPECT_EQ(lineBox()->text(), "1");
   QTest::keyClick(lineBox(), Qt::Key_Down);
   EXPECT_EQ(spinner()->position(), 1);
@@ -110,10 +160,12 @@
   EXPECT_EQ(lineBox()->text(), "100");
   QTest::keyClick(lineBox(), Qt::Key_Down);
   EXPECT_EQ(lineBox()->text(), "99");
+  // The presses go to the box whether it has the focus or not, so the focus is checked by itself.
+  EXPECT_EQ(focusName(), "edLine");
 }
 
 TEST_F(WindowKeyboardTest, SpinnerHalvesStepItWithoutTakingTheFocus) {
-  focus("edText");
+  ASSERT_NO_FATAL_FAILURE(focus("edText"));
   // The spinner is 14 wide and 20 high, so y = 2 falls in its upper half and y = 17 in its lower
   // one.
   QWidget* upper = spinner()->childAt(7, 2);
@@ -163,7 +215,7 @@
   for (const char* focused : {"edBody", "edLabelName", "lbPattern"}) {
     for (const char* button : {"spAdd", "spDelete", "SpeedButton1"}) {
       SCOPED_TRACE(std::string(focused) + " " + button);
-      focus(focused);
+      ASSERT_NO_FATAL_FAILURE(focus(focused));
       // The focus would move on the press; releasing off the button runs no click handler.
       auto* flatButton = control<QToolButton>(button);
       QTest::mousePress(flatButton, Qt::LeftButton);
